A scan of a recorded file has no limit of its own. If the acquisition keeps answering "not finished" while its reading of the file no longer advances, `perform_si_parsing` never returns and keeps a processor busy, whereas a live scan ends after 24 seconds. Such a file scan should give up once the reading has stood still for 24 seconds, log the file and the byte position, and return 0 like other failed scans. Recordings of any length must still be scanned to the end as long as the reading advances, and live scans must behave as they do today.

The polling loop runs under `while (from_file || chansweep::clock::monotonic_us() < deadline)`. For a live scan, `from_file` is false and the deadline of 24000000 microseconds bounds the loop. For a file, `from_file` is true, so the condition always holds and the deadline is never looked at. The only ways out are then the answers of `dvb_ts_si_parser_next`: 1 for finished and 2 for an error. An answer of 0 means not finished, and the loop simply asks again.

That is fine as long as each 0 goes with some progress. The weak point is an acquisition that answers 0 without getting any further, for example because the demultiplexer no longer takes the data it is sent. The acquisition record has a `fifo_busy` field, so a send that has to wait is probably a normal state. I have not established that such a wait always ends inside `dvb_ts_si_parser_next`, and this loop should not depend on it. Since the pause applies to live input only, the loop would also spin at full speed for ever.

The obvious remedy is to apply the existing deadline to files too, but that would be wrong. A recording can be hours long, and reading it can rightly take more than 24 seconds, so a limit on the total time would cut good scans short. What separates a healthy file scan from a stuck one is whether the reading moves, not how long the scan has run. So I bound the time without movement and leave the total time open.

The `DvbTsSiParser` record already carries what I need. `bytes_read` is the position, `readings` counts the readings of the file so far, and `end_of_stream` tells that the end was reached. I compare all three, because a file may be read a second time, and the start of that reading or the arrival at the end counts as movement even if `bytes_read` happens to be equal. I test for any difference rather than for growth, so a position that goes back to the start is not mistaken for a standstill. It still has to be checked that `bytes_read` changes with the data sent, which its name and its place beside `byte_limit` make very probable.

Take a file whose `bytes_read` stays at 1048576 while every step returns 0. Under the present lines the condition is true, the step is neither 1 nor 2, there is no pause, and this repeats without end. Under the new lines, suppose the first step without movement reads the monotonic clock at 100000000. That value becomes `standing_since_`, and the difference is 0, so the loop goes on. At a reading of 124000000 the difference is 24000000, the `>=` comparison holds, the message names the file and byte 1048576, `result` becomes 0 and the loop ends.

Now take a long recording in which each step raises `bytes_read`. `moved()` is true every time, the new position is stored, `standing_` is cleared and `stalled()` returns false. It does not matter whether the scan takes five seconds or ten minutes. If the position rests for 10 seconds and then moves, the count starts afresh at the next standstill, so short rests do not add up.

I read the clock only on steps that did not move the position. The virtual clock advances by 1 microsecond on each reading, so reading it on every file step would shift virtual time in scans that work well today. I also considered a pause on steps without movement, which would spare the processor while the scan waits. However, a step may usefully process sections without reading more, and a pause would slow those scans down. The loop therefore still spins during a standstill, but for a limited time.

For the limit I choose 24 seconds, the same span that a whole live scan gets. The parser has a timeout of its own, which probably lies below that span because the live deadline sits behind it, so a normal end should come first. A separate constant keeps the two meanings apart, since one limits a total and the other a standstill. One remaining edge is a process suspended for longer than the limit just while the position rests: it could be judged stuck on its next step, which I accept.

Giving up sets `result` to 0 and breaks, just as the error branch above the pause does. The code after the loop then runs as before, so `dvb_ts_si_parser_finish` still ends the acquisition and hands over the channels found so far. Callers already receive 0 for a failed scan, so they need no new value. The live branch keeps its pause of 50000 microseconds, and its deadline is computed as before.

A test should use an acquisition that keeps returning 0 at a fixed position, under the virtual clock, and expect 0 and the log line with the file name and byte. A second case should let more than 24 virtual seconds pass while the position keeps moving, and expect the scan to finish with 1. A third should rest for less than the limit, move, and rest again, to pin down that the count restarts.

@@ -17,6 +17,8 @@
 
 constexpr int64_t kDeadlineMicroseconds = 24000000;
 constexpr int64_t kStepPauseMicroseconds = 50000;
+// How long the reading of a file may stand still before the scan is given up.
+constexpr int64_t kFileStallMicroseconds = 24000000;
 
 bool same_id(const char *a, const char *b) {
   if (a == nullptr || b == nullptr) return a == b;
@@ -31,6 +33,49 @@
   return stat(a, &first) == 0 && stat(b, &second) == 0 && first.st_dev == second.st_dev &&
          first.st_ino == second.st_ino;
 }
+
+// Watches the reading of a file for a standstill. A recording may have any length, so its scan has
+// no deadline as a whole; its reading position must move on instead. The clock is read only while
+// the position stands still: a reading moves the virtual clock.
+class FileStallWatch {
+ public:
+  explicit FileStallWatch(const DvbTsSiParser *acquisition) : acquisition_(acquisition) { remember_position(); }
+
+  // Called after every unfinished step: whether the position has stood still for too long.
+  bool stalled() {
+    if (moved()) {
+      remember_position();
+      standing_ = false;
+      return false;
+    }
+    const int64_t now = chansweep::clock::monotonic_us();
+    if (!standing_) {
+      standing_ = true;
+      standing_since_ = now;
+    }
+    return now - standing_since_ >= kFileStallMicroseconds;
+  }
+
+ private:
+  // Any difference counts, not only growth: a second reading may start at the front again.
+  bool moved() const {
+    return acquisition_->bytes_read != bytes_read_ || acquisition_->readings != readings_ ||
+           acquisition_->end_of_stream != end_of_stream_;
+  }
+
+  void remember_position() {
+    bytes_read_ = acquisition_->bytes_read;
+    readings_ = acquisition_->readings;
+    end_of_stream_ = acquisition_->end_of_stream;
+  }
+
+  const DvbTsSiParser *acquisition_;
+  uint32_t bytes_read_ = 0;
+  uint8_t readings_ = 0;
+  uint8_t end_of_stream_ = 0;
+  bool standing_ = false;
+  int64_t standing_since_ = 0;
+};
 
 }  // namespace
 
@@ -74,9 +119,11 @@
     return 0;
   }
   const bool from_file = ts_file != nullptr;
-  // On the monotonic clock: a clock setter or NTP may set the wall clock during the scan, which
+  // The deadline of a live scan; a file scan is bounded by file_watch below instead. It is on the
+  // monotonic clock: a clock setter or NTP may set the wall clock during the scan, which
   // must neither end it at once nor stretch it.
   const int64_t deadline = chansweep::clock::monotonic_us() + kDeadlineMicroseconds;
+  FileStallWatch file_watch(acquisition);
   int result = 1;
   while (from_file || chansweep::clock::monotonic_us() < deadline) {
     int step = dvb_ts_si_parser_next(acquisition);
@@ -87,7 +134,14 @@
       break;
     }
     // A live demultiplexer needs time to fill; file data is processed as it is sent.
-    if (!from_file) chansweep::clock::sleep_us(kStepPauseMicroseconds);
+    if (!from_file) {
+      chansweep::clock::sleep_us(kStepPauseMicroseconds);
+    } else if (file_watch.stalled()) {
+      log_print("[chansweep] ERROR: The reading of \"%s\" stands still at byte %u; the scan is given up", ts_file,
+                acquisition->bytes_read);
+      result = 0;
+      break;
+    }
   }
   dvb_channel *channels = nullptr;
   dvb_ts_si_parser_finish(acquisition, &channels, nullptr);
